zlibStream loses data without notice when it hands zlib a slice larger than zlib's 32-bit input count can hold: the count wraps, and the result is a valid stream of only part of the bytes. It also never looks for an error from zlib while deflating, and would spin forever if one came back at the end of the input. ArchiveWriter has its own version of the same loop without these faults. Please make zlibStream deflate the whole buffer whatever its size, return an empty string on a zlib stream error, and keep one implementation of the writers' duplicated streaming loops. Output for smaller inputs must stay byte for byte the same.

The defect sits in how zlibStream sets up its input. It computes n as a size_t, stores static_cast<uInt>(n) in avail_in, and then advances at by the full n. When n is larger than a 32-bit uInt can hold, zlib is told about fewer bytes than the loop believes it has passed on. Nothing compares the two numbers afterwards, so the missing bytes go unnoticed.

Take a buffer of 4294967306 bytes, which is 4 GiB plus 10, with flushEvery 0. Today n is 4294967306, avail_in becomes 10, and at reaches bytes.size(), so flush is Z_FINISH. The caller gets a well-formed zlib stream that inflates to 10 bytes. A flushEvery above the same limit fails in the same way on each oversized slice.

The second fault is the handling of deflate's result. zlibStream looks at result only in its loop condition, which repeats while flush is Z_FINISH and result is not Z_STREAM_END. A Z_STREAM_ERROR leaves avail_out nonzero and never turns into Z_STREAM_END, so the loop would not end. I don't expect zlib to return that error after a successful deflateInit2, but a hang is a poor answer if it ever does. The function already returns an empty string when deflateInit2 refuses its arguments, so an empty string is the natural result here too.

ArchiveWriter::deflateBytes has neither fault. It takes at most kCopyChunk bytes per round, applies the caller's flush mode only to the last piece, and fails on Z_STREAM_ERROR. So the file holds two versions of one algorithm, and only one of them is careful. Patching zlibStream in place would fix the symptom but leave two loops to keep in step, so I prefer to make the careful loop the only one.

I split it into two function templates. drainDeflate calls deflate with fresh output space until the current input is consumed, or until the stream ends under Z_FINISH. feedDeflate cuts the input into slices and calls drainDeflate for each one. Both pass compressed bytes to a callable: deflateBytes supplies one that writes to out_ and adds to compressed_, and zlibStream supplies one that appends to its string. A template avoids std::function and needs nothing declared outside this source file.

The slice limit has to be a parameter. It would be simpler to let zlibStream use 16384-byte slices as the archive does, but at level 0 zlib probably chooses stored block boundaries partly from how much input it sees per call. The fuzz seed code calls zlibStream with various levels, strategies and flush intervals, so changing the blocks there would be an unwanted side effect. zlibStream therefore passes kMaxDeflateInput, the largest uInt value, and any slice that fits today still reaches zlib in one call. The output buffer also stays at 16384 bytes, because kCopyChunk has that value.

With the new code, the buffer of 4294967306 bytes goes in as a slice of 4294967295 bytes with Z_NO_FLUSH, followed by 11 bytes with Z_FINISH. For a small case, 10 bytes with flushEvery 4 still give slices of 4 and 4 with Z_FULL_FLUSH and then 2 with Z_FINISH, exactly as now. Empty input still makes one pass with Z_FINISH, because both the loop in zlibStream and the one in feedDeflate test their condition at the end.

That last property also matters to ArchiveWriter, which ends its stream by passing null data and length 0 to deflateBytes. feedDeflate has to run once with avail_in 0 in that case, so it keeps the do/while form. A plain while loop would skip Z_FINISH entirely and leave the archive without its end.

The other duplicated loop reads an exact number of bytes from a source. writePartFrom and addRecord both read up to kCopyChunk bytes with sgetn, stop when got is not positive, and pass each chunk on. For a length of 40000 the reads are 16384, 16384 and 7232, and copyExactly makes the same reads.

The two callers do differ when the source ends early, and that difference must survive. addRecord sets ok_ to false, because the record header has already promised the bytes inside a shared stream. writePartFrom only returns false and leaves ok_ alone. If copyExactly returned a bool, addRecord could not tell a short source from a failed write, so it returns a CopyResult with three values. addRecord sets ok_ on kSourceShort, while a failed addRaw has already dealt with ok_ itself.

Some smaller repetitions belong to the same cleanup. The test that sputn accepted every byte appears in put, in deflateBytes and in the length write of PackageWriter::finish, and one helper, sendAll, can serve all three. sendAll returns true for length 0 without calling the buffer, which keeps what put does today for empty content. beginPart also repeats the body of write: a put followed by a digest update. It can simply call write with the header bytes. The digest switch still happens before that call, so the header is fed to the same digest as now.

On the archive side, addRecord and addBytes each check the name length, encode the header, and send the header and then the name. addBytes even encodes the header before it rejects a name over 0xFFFF bytes, which does no harm but reads backwards. A helper that takes the ArchiveWriter and calls its public addRaw covers both. A refused name still returns false before any byte reaches the stream and leaves ok_ unchanged.

The public signatures stay as they are, so the build and bundle tools and the fuzz code compile as before. For callers, the visible differences are confined to zlibStream: oversized slices are now complete, and a stream error gives an empty string. I need <algorithm> for std::min and <limits> for the uInt maximum, and comments that described the moved loops should move with them.

A test should inflate zlibStream output for empty input, for 10 bytes with flushEvery 4, and for a buffer somewhat over 16384 bytes, and compare each with its source. It should also pin that a short source leaves ok() true after writePartFrom and false after addRecord, since that is the easiest distinction to lose here. A buffer above 4 GiB is probably too heavy for the regular test run, so I would check that case by hand on a machine with enough memory.

@@ -5,7 +5,8 @@
  * file data through one deflate stream in fixed-size chunks, and its compressed output is later
  * copied into a package part with writePartFrom. Each writer sets ok_ to false on the first failed
  * output write, and later writes then fail. zlibStream is a separate helper that deflates a whole
- * buffer at once.
+ * buffer at once. The loops that copy from a source, deflate, and check output writes are function
+ * helpers in the unnamed namespace, shared by all three.
  */
 #include "tools/package_writer.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+
 #include "repo/file_read_buf.h"
 #include "repo/package.h"
 
@@ -24,6 +28,79 @@
 
 // The header keeps stream_ as void*; this cast gives back the z_stream the constructor allocated.
 z_stream* zs(void* p) { return static_cast<z_stream*>(p); }
+
+// The most input one deflate call can be given, since avail_in is a uInt.
+constexpr size_t kMaxDeflateInput = std::numeric_limits<uInt>::max();
+
+// Writes length bytes to out; false when the buffer accepted fewer. With length 0 nothing is
+// called, so data may be null.
+bool sendAll(std::streambuf* out, const void* data, size_t length) {
+  if (length == 0) return true;
+  const std::streamsize want = static_cast<std::streamsize>(length);
+  return out->sputn(static_cast<const char*>(data), want) == want;
+}
+
+// How copyExactly ended. A source that ends early is kept apart from a sink that failed, because
+// the two writers react differently to it.
+enum class CopyResult { kDone, kSourceShort, kSinkFailed };
+
+// Reads length bytes from source and hands them to sink(const char*, size_t) in chunks of at most
+// kCopyChunk bytes. For example, length 40000 takes reads of 16384, 16384 and 7232.
+template <typename Sink>
+CopyResult copyExactly(std::streambuf* source, uint32_t length, Sink sink) {
+  char chunk[kCopyChunk];
+  uint32_t left = length;
+  while (left > 0) {
+    const std::streamsize want =
+        static_cast<std::streamsize>(std::min<size_t>(left, kCopyChunk));
+    const std::streamsize got = source->sgetn(chunk, want);
+    // A return of 0 means the source ended before length bytes arrived.
+    if (got <= 0) return CopyResult::kSourceShort;
+    if (!sink(chunk, static_cast<size_t>(got))) return CopyResult::kSinkFailed;
+    left -= static_cast<uint32_t>(got);
+  }
+  return CopyResult::kDone;
+}
+
+// Runs deflate on the input already set in z until that input is consumed or, with Z_FINISH, until
+// the stream has ended. Compressed bytes go to sink(const void*, size_t). False on a zlib stream
+// error or when sink returns false.
+template <typename Sink>
+bool drainDeflate(z_stream* z, int flush, Sink& sink) {
+  unsigned char chunk[kCopyChunk];
+  int result;
+  do {
+    z->next_out = chunk;
+    z->avail_out = sizeof(chunk);
+    result = deflate(z, flush);
+    // Only Z_STREAM_ERROR is fatal. Z_BUF_ERROR means no progress was possible, and the loop
+    // condition then ends the drain because avail_out is nonzero.
+    if (result == Z_STREAM_ERROR) return false;
+    const size_t produced = sizeof(chunk) - z->avail_out;
+    if (produced > 0 && !sink(chunk, produced)) return false;
+  } while (z->avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+  return true;
+}
+
+// Deflates length bytes in slices of at most maxSlice, which must not exceed kMaxDeflateInput.
+// Only the last slice gets the caller's flush mode. With length 0 the loop still runs once with
+// avail_in 0, so Z_FINISH can be sent with null data.
+template <typename Sink>
+bool feedDeflate(z_stream* z, const void* data, size_t length, size_t maxSlice,
+                 int flush, Sink sink) {
+  const unsigned char* in = static_cast<const unsigned char*>(data);
+  size_t left = length;
+  do {
+    const size_t take = std::min(left, maxSlice);
+    z->next_in = const_cast<unsigned char*>(in);
+    z->avail_in = static_cast<uInt>(take);
+    const bool lastInput = take == left;
+    if (!drainDeflate(z, lastInput ? flush : Z_NO_FLUSH, sink)) return false;
+    in += take;
+    left -= take;
+  } while (left > 0);
+  return true;
+}
 
 }  // namespace
 
@@ -36,15 +113,12 @@
   put(header.data(), header.size());
 }
 
-// Raw output only. Callers that must digest (beginPart, write) update active_ after put succeeds.
-// written_ counts only writes that were fully accepted, and finish() takes the stored length from
-// it.
+// Raw output only. Bytes that must be digested go through write(), which updates active_ after put
+// succeeds. written_ counts only writes that were fully accepted, and finish() takes the stored
+// length from it.
 bool PackageWriter::put(const void* data, size_t length) {
   if (!ok_) return false;
-  if (length == 0) return true;
-  std::streamsize n = out_->sputn(static_cast<const char*>(data),
-                                  static_cast<std::streamsize>(length));
-  if (n != static_cast<std::streamsize>(length)) {
+  if (!sendAll(out_, data, length)) {
     ok_ = false;
     return false;
   }
@@ -72,10 +146,8 @@
     case DigestSwitch::kNone:
       break;
   }
-  if (!put(header.data(), header.size())) return false;
-  // Digested only after a successful put, so a failed write leaves the digest as it was.
-  active_->update(header.data(), header.size());
-  return true;
+  // write() digests only after a successful put, so a failed write does not feed the header.
+  return write(header.data(), header.size());
 }
 
 bool PackageWriter::write(const void* data, size_t length) {
@@ -94,20 +166,13 @@
 bool PackageWriter::writePartFrom(uint16_t type, std::streambuf* content,
                                   uint32_t length) {
   if (!beginPart(type, length)) return false;
-  char chunk[kCopyChunk];
-  uint32_t left = length;
-  // Reads at most kCopyChunk bytes per round. For example, length 40000 takes reads of 16384,
-  // 16384 and 7232.
-  while (left > 0) {
-    std::streamsize want = left < kCopyChunk ? left : kCopyChunk;
-    std::streamsize got = content->sgetn(chunk, want);
-    // A return of 0 means the source ended before length bytes arrived; the part header stays in
-    // the output.
-    if (got <= 0) return false;
-    if (!write(chunk, static_cast<size_t>(got))) return false;
-    left -= static_cast<uint32_t>(got);
-  }
-  return true;
+  const CopyResult result =
+      copyExactly(content, length, [this](const char* data, size_t size) {
+        return write(data, size);
+      });
+  // When the source ends early, the part header stays in the output and ok_ is left alone, since
+  // no output write failed.
+  return result == CopyResult::kDone;
 }
 
 bool PackageWriter::writeHeaderPart(uint16_t type, const std::string& name,
@@ -186,7 +251,7 @@
   }
   // Even when this write fails, the position is still restored and the buffer synced, and every
   // failure sets ok_ to false.
-  bool good = out_->sputn(length.data(), 4) == 4;
+  bool good = sendAll(out_, length.data(), length.size());
   if (out_->pubseekpos(end, std::ios_base::out) != end) good = false;
   if (out_->pubsync() != 0) good = false;
   if (!good) ok_ = false;
@@ -208,46 +273,17 @@
   delete zs(stream_);
 }
 
-// Only the last input chunk gets the caller's flush mode, so Z_FINISH is issued once, after all
-// input. With length 0 the loop still runs once with avail_in 0, which is how finish() sends
-// Z_FINISH with null data.
+// A zlib error and a failed output write both set ok_ to false. compressed_ counts only output that
+// was fully accepted. finish() calls this with null data and length 0 to send Z_FINISH.
 bool ArchiveWriter::deflateBytes(const void* data, size_t length, int flush) {
   if (!ok_ || finished_) return false;
-  z_stream* z = zs(stream_);
-  const unsigned char* in = static_cast<const unsigned char*>(data);
-  size_t left = length;
-  unsigned char chunk[kCopyChunk];
-  do {
-    uInt take = left > kCopyChunk ? static_cast<uInt>(kCopyChunk)
-                                  : static_cast<uInt>(left);
-    z->next_in = const_cast<unsigned char*>(in);
-    z->avail_in = take;
-    bool lastInput = take == left;
-    int mode = lastInput ? flush : Z_NO_FLUSH;
-    int result;
-    do {
-      z->next_out = chunk;
-      z->avail_out = sizeof(chunk);
-      result = deflate(z, mode);
-      // Only Z_STREAM_ERROR is fatal. Z_BUF_ERROR means no progress was possible, and the loop
-      // condition then ends the drain because avail_out is nonzero.
-      if (result == Z_STREAM_ERROR) {
-        ok_ = false;
-        return false;
-      }
-      size_t produced = sizeof(chunk) - z->avail_out;
-      if (produced > 0 && out_->sputn(reinterpret_cast<const char*>(chunk),
-                                      static_cast<std::streamsize>(produced)) !=
-                              static_cast<std::streamsize>(produced)) {
-        ok_ = false;
-        return false;
-      }
-      compressed_ += produced;
-    } while (z->avail_out == 0 || (mode == Z_FINISH && result != Z_STREAM_END));
-    in += take;
-    left -= take;
-  } while (left > 0);
-  return true;
+  ok_ = feedDeflate(zs(stream_), data, length, kCopyChunk, flush,
+                    [this](const void* bytes, size_t produced) {
+                      if (!sendAll(out_, bytes, produced)) return false;
+                      compressed_ += produced;
+                      return true;
+                    });
+  return ok_;
 }
 
 bool ArchiveWriter::addRaw(const void* data, size_t length) {
@@ -256,16 +292,19 @@
 
 namespace {
 
-std::string recordHeader(const FileRecord& record) {
+// Adds what precedes a record's data: the record header, then the name. A name whose length does
+// not fit the 16-bit field is refused before anything is added.
+bool addRecordStart(ArchiveWriter* archive, const FileRecord& record) {
+  if (record.name.size() > 0xFFFF) return false;
   ArchiveRecordHeader header;
   header.mode = record.mode;
   header.cpuClass = record.cpuClass;
   header.size = record.size;
-  // Truncated to 16 bits here; addRecord and addBytes refuse names longer than 0xFFFF bytes.
   header.nameLength = static_cast<uint16_t>(record.name.size());
   std::string bytes;
   encodeArchiveRecordHeader(header, &bytes);
-  return bytes;
+  return archive->addRaw(bytes.data(), bytes.size()) &&
+         archive->addRaw(record.name.data(), record.name.size());
 }
 
 }  // namespace
@@ -273,36 +312,21 @@
 // Header, name and data go through the same deflate stream in that order with no flush, so record
 // boundaries exist only in the decompressed bytes.
 bool ArchiveWriter::addRecord(const FileRecord& record, std::streambuf* data) {
-  if (record.name.size() > 0xFFFF) return false;
-  std::string header = recordHeader(record);
-  if (!addRaw(header.data(), header.size()) ||
-      !addRaw(record.name.data(), record.name.size())) {
-    return false;
-  }
-  char chunk[kCopyChunk];
-  uint32_t left = record.size;
-  while (left > 0) {
-    std::streamsize want = left < kCopyChunk ? left : kCopyChunk;
-    std::streamsize got = data->sgetn(chunk, want);
-    if (got <= 0) {
-      ok_ = false;  // the record header already promised these bytes
-      return false;
-    }
-    if (!addRaw(chunk, static_cast<size_t>(got))) return false;
-    left -= static_cast<uint32_t>(got);
-  }
-  return true;
+  if (!addRecordStart(this, record)) return false;
+  const CopyResult result =
+      copyExactly(data, record.size, [this](const char* bytes, size_t size) {
+        return addRaw(bytes, size);
+      });
+  // The record header already promised the bytes that a short source did not deliver.
+  if (result == CopyResult::kSourceShort) ok_ = false;
+  return result == CopyResult::kDone;
 }
 
 // record is taken by value so its size can be set from data without touching the caller's copy.
 bool ArchiveWriter::addBytes(FileRecord record, const std::string& data) {
   if (data.size() > UINT32_MAX) return false;
   record.size = static_cast<uint32_t>(data.size());
-  std::string header = recordHeader(record);
-  if (record.name.size() > 0xFFFF) return false;
-  return addRaw(header.data(), header.size()) &&
-         addRaw(record.name.data(), record.name.size()) &&
-         addRaw(data.data(), data.size());
+  return addRecordStart(this, record) && addRaw(data.data(), data.size());
 }
 
 bool ArchiveWriter::addFromDisk(const std::string& diskPath,
@@ -356,25 +380,27 @@
   // windowBits 15 with memLevel 8 gives a stream with the standard zlib wrapper.
   if (deflateInit2(&z, level, Z_DEFLATED, 15, 8, strategy) != Z_OK) return "";
   std::string out;
-  char buf[16384];
-  for (size_t at = 0;;) {
+  const auto append = [&out](const void* data, size_t length) {
+    out.append(static_cast<const char*>(data), length);
+    return true;
+  };
+  size_t at = 0;
+  bool good = true;
+  bool last = false;
+  do {
     const size_t left = bytes.size() - at;
     // With 10 bytes and flushEvery 4, the slices are 4 and 4 (each with a full flush) and then 2
     // (with Z_FINISH). Empty input runs once and finishes at once.
     const size_t n = flushEvery != 0 && flushEvery < left ? flushEvery : left;
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + at));
-    z.avail_in = static_cast<uInt>(n);
+    last = n == left;
+    // A slice goes to zlib in one call where avail_in can hold its size, because smaller pieces
+    // could change how zlib cuts blocks. Only a larger slice is divided.
+    good = feedDeflate(&z, bytes.data() + at, n, kMaxDeflateInput,
+                       last ? Z_FINISH : Z_FULL_FLUSH, append);
     at += n;
-    const int flush = at == bytes.size() ? Z_FINISH : Z_FULL_FLUSH;
-    int result;
-    do {
-      z.next_out = reinterpret_cast<Bytef*>(buf);
-      z.avail_out = sizeof(buf);
-      result = deflate(&z, flush);
-      out.append(buf, sizeof(buf) - z.avail_out);
-    } while (z.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
-    if (flush == Z_FINISH) break;
-  }
+  } while (good && !last);
   deflateEnd(&z);
+  // After a zlib error the output is incomplete, so none of it is returned.
+  if (!good) out.clear();
   return out;
 }
